The activity lookup tests spell out the insert into tav_activitylist twice, with all eleven columns, although they care about only the ids, the city and the url. The HasActivity checks also set the starting value of sameCity by hand, and one of them depends on the value that the lookup before it left behind. I want a listed activity to be described once, by the values a test cares about. Each HasActivity check should prove by itself that sameCity was written. Every present check must stay, and production code must not change.

Both tests that need a listed activity write the same insert statement. The column list of tav_activitylist runs from activityId to isHot, eleven names over two string literals, and it stands in full in each place. If the table gains a mandatory column or renames one, both statements have to follow, and a reader has to compare them to learn that they differ only in ids, city and url.

The lookup test already tries to soften this with a local string called rest, which closes a row after its url. That helps within one statement but costs its own comment, and the result is hard to read: a quote opens in one literal, event is concatenated, and the closing quote sits in "42'" before rest is appended. The other test cannot use rest, because it is local, so it writes the same name, two empty times and four zeros again.

The second weakness is in the HasActivity checks. After the city changes to "9999", sameCity is declared false, the lookup of stage 2 has to set it, and the lookup of stage 1 has to clear the true left behind. The comment explains this chain, but the second check is only as strong as the outcome of the first. Suppose HasActivity stops writing sameCity altogether. The variable stays false, the expectation for stage 2 fails, and the one for stage 1 passes, because false is what it wants. One of the two checks then reports success for a lookup that wrote nothing.

I put the repeated parts into the fixture, since both tests use it and it owns the session and has access to user(). AddActivity takes the activity id, stage id, city and url, and fills in the rest with the constants both statements use today. For AddActivity(1, 1, "", "u") the text sent to SQLite has the values (1, 1, '', 'u', 'n', '', '', 0, 0, 0, 0), which is what the test without a database writes out now. The ids pass through std::to_string, so I include <string> directly instead of relying on another header for it.

In the lookup test, one statement with two rows becomes two calls, for stage 1 with city "3301" and event + "42", and for stage 2 with city "9999" and "plain". The stored values are the same, and both rows are in place before any lookup runs. If the first insert fails, the second is still attempted. That is no worse than now, because the assertion inside Exec returns only from Exec, and the test goes on after a failed insert today as well. City and url go between single quotes unchanged, as they do at present, and none of the values used here contains a quote.

I considered a file-level constant for the column list alone. It would remove the longest duplicate, but each test would still have to assemble the values and know their order, and that is where the text is hardest to read. A small struct with defaulted members would also work, but only three values vary between the three rows, so plain parameters are enough.

For the lookups I add ExpectLookup, which takes the ActivityRecords to ask, the two ids and the two expected answers. It starts its local variable at !sameCity, calls HasActivity, then compares both the return value and the variable. The opposite start is the point of the helper: a lookup that leaves the output alone can never pass. In the example above, stage 2 starts at false and expects true, stage 1 starts at true and expects false, and both now fail if nothing is written. With HasActivity as it stands, both pass, because their starting values and expectations are the ones the chain has today.

The test without a database fits the same helper. It sets sameCity to true by hand, expects a false answer and expects the variable to be cleared. With found and sameCity both expected false, the helper also starts at true, so the check is exactly as strict as before. It asks the local activities object built over the renderer host, not the fixture's activities_, which is why the helper takes the object as a parameter. The row still goes in through user(), so the comment about the lookup failing for want of a database stays true.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test. I therefore stream the activity and stage ids into both messages. Within each test the calls differ in their stage or there is only one, so the ids are enough to find the failing call. Two bare bool arguments side by side are easy to swap, so I name them in comments at each call.

I leave the table of HasActivityEx cases alone. It already sets its outputs afresh for every case, and its starting values matter in another way: for the stage without a row, eventPage and url are expected to keep what the caller put there, so starting from the opposite would be wrong. Setting the pupil's city is the one step around it that occurs twice, and a short SetPupilCity keeps the session key's name in one place.

No new test is needed, since these are the tests. What has to hold afterwards is that stages 1 and 2 are both found under city "9999", with only stage 2 as the pupil's own, and that the closed database gives false for both answers. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -3,6 +3,8 @@
 #include "tavurin/runner/activity_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_runner_host.h"
 #include "tavurin/runner/runner_session.h"
@@ -14,6 +16,31 @@
 
 class ActivityRecordsTest : public runnertest::RecordsTest {
   protected:
+    // Lists an activity in the pupil's database. A test names only the ids, the city and the url;
+    // the other columns get a name, two empty times and four zeros.
+    void AddActivity(int activityId, int stageId, const std::string& cityId,
+                     const std::string& url) {
+        Exec(user(),
+             "insert into tav_activitylist (activityId, stageId, cityId, url, name, startTime, "
+             "endTime, activityType, status, isHome, isHot) values (" +
+                 std::to_string(activityId) + ", " + std::to_string(stageId) + ", '" + cityId +
+                 "', '" + url + "', 'n', '', '', 0, 0, 0, 0)");
+    }
+
+    void SetPupilCity(const std::string& cityId) {
+        session_.Set(RunnerSession::Text::kUserCityId, cityId);
+    }
+
+    // Checks both answers of HasActivity. The output starts as the opposite of the expected
+    // `sameCity`, so a lookup that leaves it alone fails whatever is expected.
+    void ExpectLookup(ActivityRecords& records, int activityId, int stageId, bool found,
+                      bool sameCity) {
+        bool answer = !sameCity;
+        EXPECT_EQ(records.HasActivity(activityId, stageId, answer), found)
+            << activityId << "," << stageId;
+        EXPECT_EQ(answer, sameCity) << activityId << "," << stageId;
+    }
+
     RunnerSession session_{[] { return int64_t{0}; }};
     // Declared after session_ because members are built in declaration order and this one takes
     // the session in its constructor.
@@ -25,15 +52,9 @@
     tavtest::ScopedEnv activityUrl("TAV_ACTIVITY_URL", "");
     const std::string event = ActivityRecords::ActivityEventPagePrefix();
     ASSERT_EQ(event, "https://event.example.test/tavGate/event/?eventCode=");
-    // Closes a row after its url: the name, two empty times and four zeros, so a row in the insert
-    // spells out only its ids, city and url.
-    const std::string rest = ", 'n', '', '', 0, 0, 0, 0)";
-    Exec(user(),
-         "insert into tav_activitylist (activityId, stageId, cityId, url, name, startTime, "
-         "endTime, activityType, status, isHome, isHot) values "
-         "(1, 1, '3301', '" +
-             event + "42'" + rest + ", (1, 2, '9999', 'plain'" + rest);
-    session_.Set(RunnerSession::Text::kUserCityId, "3301");
+    AddActivity(1, 1, "3301", event + "42");
+    AddActivity(1, 2, "9999", "plain");
+    SetPupilCity("3301");
     // Stage 3 has no row. Its expected values show what a miss does to the outputs: sameCity is
     // cleared, while eventPage and url keep what the caller put there.
     const struct {
@@ -56,15 +77,10 @@
         EXPECT_EQ(eventPage, c.eventPage) << c.stage;
         EXPECT_EQ(url, c.url) << c.stage;
     }
-    // Another city: the same stage is found, not as the pupil's.
-    session_.Set(RunnerSession::Text::kUserCityId, "9999");
-    // Starts false, so the first lookup has to set it; the true it leaves behind then has to be
-    // cleared by the second.
-    bool sameCity = false;
-    EXPECT_TRUE(activities_.HasActivity(1, 2, sameCity));
-    EXPECT_TRUE(sameCity);
-    EXPECT_TRUE(activities_.HasActivity(1, 1, sameCity));
-    EXPECT_FALSE(sameCity);
+    // Another city: both stages are still found, but now stage 2 is the pupil's and stage 1 is not.
+    SetPupilCity("9999");
+    ExpectLookup(activities_, 1, 2, /*found=*/true, /*sameCity=*/true);
+    ExpectLookup(activities_, 1, 1, /*found=*/true, /*sameCity=*/false);
 }
 
 TEST_F(ActivityRecordsTest, AStageIsJoinedOnce) {
@@ -90,14 +106,9 @@
     ActivityRecords activities(renderer, session_);
     // Inserted through user(), not through the renderer host, so the lookup below fails for want
     // of a database and not for want of a row.
-    Exec(user(),
-         "insert into tav_activitylist (activityId, stageId, cityId, url, name, startTime, "
-         "endTime, activityType, status, isHome, isHot) values "
-         "(1, 1, '', 'u', 'n', '', '', 0, 0, 0, 0)");
-    // Starts true to show that a failed lookup still clears it.
-    bool sameCity = true;
-    EXPECT_FALSE(activities.HasActivity(1, 1, sameCity));
-    EXPECT_FALSE(sameCity);
+    AddActivity(1, 1, "", "u");
+    // A failed lookup still has to clear sameCity.
+    ExpectLookup(activities, 1, 1, /*found=*/false, /*sameCity=*/false);
     EXPECT_FALSE(activities.SetUserJoined(1, 1));
     EXPECT_FALSE(activities.IsUserJoined(1, 1));
 }
